The automatic-cut stock check at the end of an order stops at the first short line, so an operator with several short products corrects one, tries again and meets the next. It also judges each line alone, so a product split over two lines passes when each line fits the stock but their sum does not. The check should count a product's units over all its lines and report the short products of the order together in one box, giving only a count for the excess of a very long list. A single short product keeps today's box, and distributed orders still stop afterwards.

The loop in corteAutomatico walks the item list row by row and compares each row's QTDE_UN with the balance of its product. The first row that confereSaldo or verificaSaldoEstoque refuses ends the method: either para throws for a distributed order, or the method returns false. Rows after that one are not examined, so the operator learns about one shortage per attempt.

The second weakness is in what gets compared. The balances sit in saldos under the product's key, which means one figure per product, while the quantity comes from a single row. Nothing is subtracted from the balance after a row passes. Two rows of the same product are therefore each measured against the full balance, as if the other row did not exist.

Take a product with 10 units available and two rows of 6. Under the present lines the first row asks whether 10 covers 6 and passes, and the second row asks the same and passes, so corteAutomatico returns true for 12 units. With the rows added up, the question is whether 10 covers 12. The answer is no, and the box begins "Operação não permitida! Foram informadas 12".

For the other weakness, take product A with 20 units asked and 10 available, and product B with 8 asked and 5 available. Today A is refused, its box appears, and B is never looked at. With the new loop both land in faltas, and one box gives A with 20 informed and 10 in stock, then B with 8 informed and 5 in stock. The operator can correct both before trying again.

I group the rows first and check afterwards. agrupaPorProduto returns one ProdutoPedido per product, in the order in which the products first appear, and adds QTDE_UN into it. A small QHash from product key to position keeps this to one pass, and the QList preserves the order of the list on screen, which a bare hash would lose. The label comes from the product's first row.

An alternative is to keep the row loop and subtract each accepted quantity from saldos. That would catch the split product, but the refusal would then quote what is left after the earlier rows: 4 units for a product that really has 10. The operator would read a stock figure that matches nothing else in the program. Summing first lets the box state the true balance and the true demand.

Rounding needs care, because the comparison works on whole units with halves going to the even neighbour. I sum the raw quantities and round once. Two rows of 2.5 make 5, so a balance of 4 does not cover them; rounding each row first would give 2 plus 2 and let them through. For a product with one row the sum is that row's quantity, so its result is the same as before.

The comparison itself moves into atende, which confereSaldo and the new loop both call. The rule that 9.6 covers 10 while 9.4 does not is easy to get subtly different in a second copy, so I prefer a single place for it. The comment explaining the rule goes with it, and the remark in disponivel about where the rounding happens has to name atende instead of confereSaldo.

Products missing from the order-wide result still need a query of their own. The loop can no longer go through verificaSaldoEstoque for them, because that method shows a box as soon as it finds a shortage, and I want to collect before showing anything. It therefore calls abreSaldo with sql::SaldoDisponivel and reads disponivel directly. The cost is that such products after the first shortage are now queried too, which is unavoidable if they are to be reported.

verificaSaldoEstoque keeps its signature and its behaviour. The service window calls it for a single item and a test in the suite pins which quantities it accepts, so it is not the place for collecting. Only its comment changes, since corteAutomatico stops being one of its users. Both paths still share the abreSaldo and disponivel calls, so they read the stock in the same way.

When exactly one product is short, I hand it to confereSaldo, which repeats the comparison through atende, fails it and shows the box it shows today. That keeps the familiar wording for the common case and avoids copying a long message into a second function. avisaFaltas is used only from two short products upwards, with the same title, icon and stay-on-top setting.

A large order can have dozens of shortages, and a message box that grows by a line for each could run off the screen and take its button with it. I name at most 15 products and add a closing line with the number left over. With 18 short products the box names 15 and ends with "... e mais 3 produto(s)"; with exactly 15 there is no closing line.

The endings stay as they are. A distributed order still gets the shortage box first and then the para message, now once after the whole list is checked, and other orders still return false. A closed or empty list produces no products, hence no shortages, and returns true as before. One assumption has to be checked: NO_PEDIDO in the order-wide statement should hold the product's units over all its rows, which is probably so, since verificaSaldoEstoque asks by order and product. If it held one row's units, an order being altered could be refused wrongly.

Tests should pin the split product on both sides of the limit: rows of 6 and 6 against 10 refuse, while 6 and 4 against 10 pass. They should also cover two short products producing one box that names both, a single shortage keeping its present text, a distributed order stopping after the combined box, and the 15 and 16 product cases for the closing line. A short product absent from the order-wide result belongs in the same list as the others, so one case should mix the two sources.

@@ -53,6 +53,9 @@
 // Given to LimpaClausulaIn both after the cuts are recorded and when an order is discarded, so the
 // two paths must keep using the same key.
 constexpr int kChaveCortesResgatados = 91;
+// Products named one by one in the box of a shortage; the others are only counted, so that the box
+// of a long order still fits the screen.
+constexpr qsizetype kMaximoFaltasNoAviso = 15;
 
 // Does nothing for a null, closed or merely browsed dataset, so gravaPendencias can run at any
 // point of the closing.
@@ -72,6 +75,67 @@
     const double r = std::nearbyint(v);
     std::fesetround(modo);
     return r;
+}
+
+// Whether the available units hold the quantity. Both sides are rounded before comparing: 9.6
+// available covers 10 units, but 9.4 counts as 9 and does not.
+bool atende(double disponivel, double quantidade)
+{
+    return inteiro(disponivel) >= inteiro(quantidade);
+}
+
+// A product of the order with the units asked over all of its lines.
+struct ProdutoPedido
+{
+    QString item; // "code-description", as the boxes name it
+    double sequencialProduto = 0;
+    double quantidade = 0;
+    double disponivel = 0;
+};
+
+// The lines of the list added up by product, in the order in which the products first appear. The
+// quantities are summed as typed and rounded only when compared. A closed list gives no product.
+QList<ProdutoPedido> agrupaPorProduto(const ClientDataSet &lista)
+{
+    QList<ProdutoPedido> produtos;
+    QHash<qint64, qsizetype> posicoes;
+    for (int linha = 0; lista.active() && linha < lista.recordCount(); ++linha) {
+        // Reads by row number and field index, so the loop does not need to move the list's
+        // current row.
+        auto valor = [&](const char *campo) { return lista.value(linha, lista.fieldByName(QLatin1String(campo)).index()); };
+        const double sequencial = valor("SEQUENCIAL_PRODUTO").toDouble();
+        const qint64 produto = qRound64(sequencial);
+        if (!posicoes.contains(produto)) {
+            posicoes.insert(produto, produtos.size());
+            ProdutoPedido novo;
+            novo.item = valor("CODIGO_PRODUTO").toString() + QLatin1Char('-') + valor("DESCRICAO").toString();
+            novo.sequencialProduto = sequencial;
+            produtos.append(novo);
+        }
+        produtos[posicoes.value(produto)].quantidade += valor("QTDE_UN").toDouble();
+    }
+    return produtos;
+}
+
+// One box for several short products, each on a line of its own.
+void avisaFaltas(const QList<ProdutoPedido> &faltas, QWidget *janela)
+{
+    QString texto = QStringLiteral("Operação não permitida! A digitação de pedidos está configurada para Corte Automático "
+                                   "de Pedido e os produtos abaixo não possuem saldo para a quantidade informada:\r\n");
+    const qsizetype citados = qMin<qsizetype>(faltas.size(), kMaximoFaltasNoAviso);
+    for (qsizetype i = 0; i < citados; ++i) {
+        const ProdutoPedido &falta = faltas.at(i);
+        texto += QStringLiteral("\r\n- ") + falta.item + QStringLiteral(": ") + QString::number(inteiro(falta.quantidade))
+                 + QStringLiteral(" unidades informadas, ") + QString::number(falta.disponivel)
+                 + QStringLiteral(" no estoque");
+    }
+    if (faltas.size() > citados)
+        texto += QStringLiteral("\r\n... e mais ") + QString::number(faltas.size() - citados) + QStringLiteral(" produto(s)");
+    platform::ui::showMessage({.text = texto,
+                               .title = QStringLiteral(".:Erro:."),
+                               .icon = MessageIcon::Warning,
+                               .stayOnTop = true},
+                              janela);
 }
 
 // The bind list for statements that need only the order's key. Where another bind goes with it,
@@ -229,8 +293,8 @@
 
 bool FinalizacaoPedido::corteAutomatico()
 {
-    // True when the stock covers every line of the list, or when the list is closed or empty. The
-    // first short line ends the check, after confereSaldo has shown its message.
+    // True when the stock covers every product of the list, or when the list is closed or empty.
+    // The whole list is checked before the short products are shown, together in one box.
     ClientDataSet *pedido = m_dm.dataSet(QStringLiteral("CDS_Pedido"));
     ClientDataSet *temp = m_dm.dataSet(QStringLiteral("CDS_TempItemPedido"));
     // The temporary list wins when it has rows; otherwise the lines come from the list used for
@@ -244,24 +308,32 @@
     abreSaldo(q, sql::SaldoDisponivelPedido, chavePedido);
     for (q.first(); !q.eof(); q.next())
         saldos.insert(qRound64(q.currentFloat("SEQUENCIAL_PRODUTO")), disponivel(q));
-    for (int linha = 0; lista->active() && linha < lista->recordCount(); ++linha) {
-        // Reads by row number and field index, so the loop does not need to move the list's
-        // current row.
-        auto valor = [&](const char *campo) { return lista->value(linha, lista->fieldByName(QLatin1String(campo)).index()); };
-        const QString item = valor("CODIGO_PRODUTO").toString() + QLatin1Char('-') + valor("DESCRICAO").toString();
-        const double produto = valor("SEQUENCIAL_PRODUTO").toDouble();
-        const double quantidade = valor("QTDE_UN").toDouble();
-        const auto saldo = saldos.constFind(qRound64(produto));
-        if (saldo != saldos.cend() ? confereSaldo(item, *saldo, quantidade)
-                                   : verificaSaldoEstoque(item, chavePedido, produto, quantidade))
-            continue;
-        // A distributed order stops with Abort instead of false, so the operator goes back to the
-        // order and is not asked whether to end the call anyway.
-        if (pedido->currentFloat("DISTRIBUICAO_REDE") == 1)
-            para(QStringLiteral("Pedido não possui saldo, para seguir desmarque a opção \"Distribuição de Rede\"! "), &m_janela);
-        return false;
-    }
-    return true;
+    QList<ProdutoPedido> produtos = agrupaPorProduto(*lista);
+    QList<ProdutoPedido> faltas;
+    for (ProdutoPedido &produto : produtos) {
+        const auto saldo = saldos.constFind(qRound64(produto.sequencialProduto));
+        if (saldo != saldos.cend()) {
+            produto.disponivel = *saldo;
+        } else {
+            Query individual;
+            abreSaldo(individual, sql::SaldoDisponivel, chavePedido, produto.sequencialProduto);
+            produto.disponivel = disponivel(individual);
+        }
+        if (!atende(produto.disponivel, produto.quantidade))
+            faltas.append(produto);
+    }
+    if (faltas.isEmpty())
+        return true;
+    // A single short product gets the same box as the check of one item.
+    if (faltas.size() == 1)
+        confereSaldo(faltas.first().item, faltas.first().disponivel, faltas.first().quantidade);
+    else
+        avisaFaltas(faltas, &m_janela);
+    // A distributed order stops with Abort instead of false, so the operator goes back to the
+    // order and is not asked whether to end the call anyway.
+    if (pedido->currentFloat("DISTRIBUICAO_REDE") == 1)
+        para(QStringLiteral("Pedido não possui saldo, para seguir desmarque a opção \"Distribuição de Rede\"! "), &m_janela);
+    return false;
 }
 
 // finalizarPedido calls this twice: before the checks, and again once the final FECHADO has been
@@ -495,16 +567,16 @@
 double FinalizacaoPedido::disponivel(const DataSet &saldo)
 {
     // The order's own units are added so that it does not compete with itself: with 10 available
-    // and 5 already in the order, a line may go up to 15. DISPONIVEL is rounded later, in
-    // confereSaldo.
+    // and 5 already in the order, the product may go up to 15. DISPONIVEL is rounded later, in
+    // atende.
     return saldo.currentFloat("DISPONIVEL") + inteiro(saldo.currentFloat("NO_PEDIDO"));
 }
 
 bool FinalizacaoPedido::verificaSaldoEstoque(const QString &item, double sequencialPedido, double sequencialProduto,
                                              double quantidade)
 {
-    // Checks a single product with its own query; corteAutomatico falls back on it for products
-    // absent from the order-wide result.
+    // Checks a single product with its own query and shows the box at once; corteAutomatico, which
+    // gathers the shortages of the whole order first, does not go through here.
     Query q;
     abreSaldo(q, sql::SaldoDisponivel, sequencialPedido, sequencialProduto);
     return confereSaldo(item, disponivel(q), quantidade);
@@ -512,9 +584,8 @@
 
 bool FinalizacaoPedido::confereSaldo(const QString &item, double disponivel, double quantidade)
 {
-    // Both sides are rounded before comparing: 9.6 available covers 10 units, but 9.4 counts as 9
-    // and does not. The message shows the available figure unrounded.
-    if (inteiro(disponivel) >= inteiro(quantidade))
+    // The message shows the available figure unrounded.
+    if (atende(disponivel, quantidade))
         return true;
     platform::ui::showMessage(
         {.text = QStringLiteral("Operação não permitida! Foram informadas ") + QString::number(inteiro(quantidade))
